The autostart tests compare only where the login entry ends up, so a write that is tried and refused goes unnoticed, and the promised order of machine-wide folder first, user's folder second is not checked directly. The store is also not tested on top of the real disk layer, and replacing an existing entry on disk is untested. Please cover these, along with a full disk in either folder and an ordinary user removing their own entry while the machine-wide folder refuses access. The temporary test folder should also disappear when an assertion ends a test early.

The parameterized write test is named MachineWideFirstThenTheUserOnlyWhenAccessIsDenied, but its checks look only at the result. It compares the returned error with `ok`, counts the two keys in the map and asks whether `store.read()` finds something. The word "first" in the name describes an order of calls, and none of these checks looks at calls.

The cause sits in the fake. `FakeFiles::write` returns the errno before the map changes, and its comment says openly that a failed attempt leaves no trace for the tests to find. That is the right behaviour for a refused write, since nothing may be stored, but it also means that the attempt itself is lost. I need a trace of the attempt that is separate from the stored files.

The "both refused" row shows the effect. It sets EACCES for both folders and expects an error and no stored entry. With the present checks `where` is empty, both counts are 0 and `read()` returns nothing. A store that gave up after the machine-wide refusal and never tried the user's folder would satisfy this row just as well. With the new check the row also requires `write_attempts` to hold the machine-wide path and then the user's path, in that order.

The "machine-wide read-only file system" row is the counterpart. EROFS must be reported without touching the user's folder, so its expected list holds the machine-wide path alone. The header states the same rule: the store goes to the current user's folder only when the machine-wide one refuses with access denied. The list of attempts expresses that rule directly, instead of leaving it to be inferred from an absent file.

I record paths in a plain vector inside the fake, pushed as the first statement of `write`, before the refusal is looked up. A mocking library could check call order too, but the fake already answers reads and writes from a map, and replacing that with scripted expectations would make the tests harder to read. I also keep the text out of the record, because the successful rows already compare the stored entry with what was written.

Each row then has to say whether the user's folder is tried. I considered deriving that from the errno inside the test, but the test would then repeat the store's own decision and could share its mistake. A boolean `tries_user` as the last field of `WriteCase` keeps the expectation in the table. A row that forgot it would silently get false, so I fill it in for every row.

Two rows are worth adding while the table changes. ENOSPC on the machine-wide folder is a second failure that is not access denied, and it must behave like EROFS: an error, one attempt and nothing stored. The other row has the machine-wide folder deny access and the user's folder run out of space. There the second attempt takes place and fails for a reason other than access, so the write must still report an error. Both follow from the rule that any other failure is reported.

Removal has a similar gap for an ordinary user. The existing comment about a refused machine-wide removal concerns an entry that stays and must be named in the error. An ordinary user is in the opposite position: the machine-wide folder refuses, the entry was written to the user's folder, and there is no machine-wide file to remove. Switching launch at login off must then succeed. The new test goes through `store.write` to reach that state, and afterwards requires no error, nothing to read and an empty map.

This case depends on the fake reporting a missing file as missing even in a folder that refuses, as an unlink on a real system normally does. I believe its `remove` checks absence before refusal, but that is something to confirm. If it returned EACCES first, the test would fail because of the fake and not because of the store.

On disk, the present test makes its folder with `mkdtemp` and deletes it by running `rm -rf` through `std::system` in its last lines. An ASSERT that fails in between returns from the function, so the cleanup is skipped and the folder stays in `/tmp`. More disk tests would mean more copies of this setup, each with the same weakness. A small class that owns the folder solves both problems, because its destructor also runs on an early return.

A gtest fixture with `SetUp` and `TearDown` would work as well. However, a fixture class cannot share the name `DiskEntryFiles` with the class under test, so the existing test would have to change its suite name, and somebody may select it by that name. An object inside the test avoids this. ASSERT macros cannot be used in a constructor, so the class leaves its path empty when `mkdtemp` fails and each test asserts that the path is not empty. The destructor uses EXPECT on the error code of `std::filesystem::remove_all`, so a failed cleanup still fails the test as it does today.

The disk layer promises to write through a temporary file and a rename. Two consequences can be observed without looking inside. If I write "[Desktop Entry]\nName=first\n", which is 27 characters, and then "[Desktop Entry]\n", which is 16, reading must give exactly the 16 characters. An overwrite without truncation would keep "Name=first\n" at the end. The folder must then contain `x.desktop` and no other name, which catches a temporary file left beside the entry. The present test writes once, so it says nothing about either point.

Finally, the store and the disk layer should meet in one test. I give the store two folders under the temporary one, neither of which exists yet. The write must land in the machine-wide folder, the user's folder must have no entry, and `store.read()` must return the same text. After `remove()` nothing may be readable. This also exercises removal where the user's folder was never created, which in all likelihood reaches the store as ENOENT and must not become an error.

I leave refusals on disk to the fake. Taking write permission from a real folder has no effect when the tests run as root, which is common in containers, so such a test would depend on who runs it. The opening comment of the file also has to change, because it says that the last test leaves the store out, and that stops being true. The includes gain the standard headers for what the tests now use, including `<cstdlib>` for `mkdtemp`, which so far probably arrives through another header.

@@ -2,15 +2,20 @@
  * Checks where the login entry is written, read and removed, given a machine-wide folder and a
  * user's folder. Most tests put XdgAutostartStore on top of an in-memory file layer whose folders
  * can be told to fail, so error paths run without special rights. They then compare what the store
- * reports with what really lies in the map. The last test leaves the store out and exercises the
- * disk layer in a temporary folder.
+ * reports with what really lies in the map and check which writes it tried. The tests at the end
+ * work in a temporary folder on disk: the disk layer alone, then the store on top of it.
  */
 #include "linux/autostart.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/launch_at_login.h"
 
@@ -25,9 +30,10 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     }
-    // A refused write returns the errno before the map changes, so a failed attempt leaves no
-    // trace for the tests to find.
+    // A refused write returns the errno before the map changes, so a failed attempt shows only in
+    // `write_attempts`.
     int write(const std::string& path, const std::string& text) override {
+        write_attempts.push_back(path);
         if (int error = refusal(path)) return error;
         files[path] = text;
         return 0;
@@ -49,6 +55,8 @@
         return 0;
     }
     std::map<std::string, std::string> files;
+    // Every path given to write(), refused or not, in call order.
+    std::vector<std::string> write_attempts;
     // Folder to errno. A folder without an entry here accepts writes and removals.
     std::map<std::string, int> refusing;
 };
@@ -68,6 +76,7 @@
     int user_refusal;
     bool ok;
     const char* lands_in;  // "system", "user" or nothing
+    bool tries_user;       // whether a write to the user's folder follows the machine-wide one
 };
 
 class AutostartWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -82,6 +91,9 @@
     const PlatformError error = store.write(entry);
     // An empty PlatformError means success, hence the negation against `ok`.
     EXPECT_EQ(!error, c.ok) << c.name << ": " << error.value_or("");
+    std::vector<std::string> attempts = {k_system_file};
+    if (c.tries_user) attempts.push_back(k_user_file);
+    EXPECT_EQ(files.write_attempts, attempts) << c.name;
     const std::string where = c.lands_in ? c.lands_in : "";
     EXPECT_EQ(files.files.count(k_system_file) == 1, where == "system") << c.name;
     EXPECT_EQ(files.files.count(k_user_file) == 1, where == "user") << c.name;
@@ -96,12 +108,15 @@
 // the write fails and nothing is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutostartWrite,
-    ::testing::Values(WriteCase{"machine-wide writable", 0, 0, true, "system"},
-                      WriteCase{"machine-wide access denied", EACCES, 0, true, "user"},
-                      WriteCase{"machine-wide not permitted", EPERM, 0, true, "user"},
+    ::testing::Values(WriteCase{"machine-wide writable", 0, 0, true, "system", false},
+                      WriteCase{"machine-wide access denied", EACCES, 0, true, "user", true},
+                      WriteCase{"machine-wide not permitted", EPERM, 0, true, "user", true},
                       // Any other failure is reported, not papered over with the user's folder.
-                      WriteCase{"machine-wide read-only file system", EROFS, 0, false, nullptr},
-                      WriteCase{"both refused", EACCES, EACCES, false, nullptr}));
+                      WriteCase{"machine-wide read-only file system", EROFS, 0, false, nullptr,
+                                false},
+                      WriteCase{"machine-wide disk full", ENOSPC, 0, false, nullptr, false},
+                      WriteCase{"both refused", EACCES, EACCES, false, nullptr, true},
+                      WriteCase{"user disk full", EACCES, ENOSPC, false, nullptr, true}));
 
 // Covers an entry in the user's folder alone, then none, then one in both. EXPECT_FALSE on
 // remove() means that no error came back.
@@ -120,6 +135,19 @@
     // both.
     EXPECT_EQ(*store.read(), "system entry");
     EXPECT_FALSE(store.remove());
+    EXPECT_TRUE(files.files.empty());
+}
+
+// The usual state without special rights: the machine-wide folder refuses, so the entry is the
+// user's own. Removing it must not fail over a machine-wide file that was never there.
+TEST(AutostartRemove, TheUsersOwnEntryGoesWhileTheMachineWideFolderRefuses) {
+    FakeFiles files;
+    files.refusing[k_system] = EACCES;
+    XdgAutostartStore store(k_system, k_user, "x.desktop", files);
+    ASSERT_FALSE(store.write("user entry"));
+    ASSERT_TRUE(files.files.count(std::string(k_user) + "/x.desktop"));
+    EXPECT_FALSE(store.remove());
+    EXPECT_FALSE(store.read());
     EXPECT_TRUE(files.files.empty());
 }
 
@@ -138,21 +166,76 @@
     EXPECT_TRUE(store.read()) << "the program still starts at login, and says so";
 }
 
+// A folder on disk that is deleted with its contents when the test ends, also when a failed
+// assertion ends it early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/autostart-test-XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Empty when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 TEST(DiskEntryFiles, WritesReadsAndRemovesThroughMissingFolders) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/rizori-autostart-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     // The two folders in between do not exist yet; write() has to create them.
-    const std::string path = std::string(pattern) + "/deep/autostart/x.desktop";
+    const std::string path = folder.path() + "/deep/autostart/x.desktop";
     DiskEntryFiles files;
     EXPECT_FALSE(files.read(path));
     ASSERT_EQ(files.write(path, "[Desktop Entry]\n"), 0);
     EXPECT_EQ(files.read(path), "[Desktop Entry]\n");
     EXPECT_EQ(files.remove(path), 0);
     EXPECT_EQ(files.remove(path), ENOENT);
-    std::string cleanup = std::string("rm -rf '") + pattern + "'";
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// The second text is shorter, so a tail of the first would show. The temporary file that write()
+// goes through must not stay beside the entry.
+TEST(DiskEntryFiles, ASecondWriteReplacesTheFirstAndLeavesNoOtherFile) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/x.desktop";
+    DiskEntryFiles files;
+    ASSERT_EQ(files.write(path, "[Desktop Entry]\nName=first\n"), 0);
+    ASSERT_EQ(files.write(path, "[Desktop Entry]\n"), 0);
+    EXPECT_EQ(files.read(path), "[Desktop Entry]\n");
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(item.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"x.desktop"});
+}
+
+// Neither folder exists at first, and the user's one is never created.
+TEST(AutostartOnDisk, WritesReadsAndRemovesTheMachineWideEntry) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string system_folder = folder.path() + "/system";
+    const std::string user_folder = folder.path() + "/user";
+    DiskEntryFiles files;
+    XdgAutostartStore store(system_folder, user_folder, "x.desktop", files);
+    const std::string entry = launch_at_login_entry("/opt/Some App/app", {});
+    ASSERT_FALSE(store.write(entry));
+    EXPECT_EQ(files.read(system_folder + "/x.desktop"), entry);
+    EXPECT_FALSE(files.read(user_folder + "/x.desktop"));
+    EXPECT_EQ(store.read(), entry);
+    EXPECT_FALSE(store.remove());
+    EXPECT_FALSE(store.read());
 }
 
 }  // namespace
